The timetable dialog gives no sign when a schedule row is only half filled in. A row with an opening time and no closing time, or with an end date or last weekday but no beginning, looks just like a finished one, so an unusable schedule is easily left behind. Please make the grid point out the empty cell that leaves such a range incomplete, with a short explanation of the marking. A period with no end date and a single weekday are legitimate and should stay unmarked, as should a schedule that is disabled. Nothing should be blocked or changed in the data.

The grid shows each schedule row as pairs of columns: a period, a span of weekdays and a span of hours, each with a beginning and an end. The constructor sets the columns and a double-click handler, but nothing looks at whether the two halves of a pair belong together. An empty cell is drawn with the same background whether the whole pair is empty or only one half is.

That matters because hours with one end cannot be read as working hours at all. The operator is the only one who can supply the missing value, and the best moment is while the row is on screen. So the need is a visual hint at the exact cell, not a check that runs later.

The pairs do not all follow the same rule. A period with a start date and no end date reads naturally as valid until further notice, and a first weekday without a last one reads as that single day. Marking these would raise false alarms on ordinary rows, and operators would soon ignore the colour. An end without a beginning is incomplete in every pair, and hours need both ends. I put this in a small table, `kScheduleRanges`, with one `openEnd` flag per pair, so the rule is stated once and can be changed without touching the drawing code.

The grid already offers the right hook. `OnGetCellParams` runs for a cell with the row readable through the dataset's fields, and it may set the background. The alternative is to refuse the post or ask a question when the dialog closes. I reject both: a refusal would get in the way of someone who fills a row in several steps, and it would alter what the dialog accepts today. Colour leaves the stored data and the modal result alone.

Take a row with `time_wef` at 09:00 and `time_til` empty. Today both cells get the grid's normal background, and the handler that would say otherwise does not exist. With the change, `IsMissingEnd` finds the hours pair for `time_til`, sees that its own field is blank and that `time_wef` has a value, and returns true. The empty cell becomes pale red, FFD0D0, or the stronger FF8080 when it is in the current row. The cell holding 09:00 keeps its background.

Now take a row whose `code_day` is filled and whose `code_day_til` is empty. For `code_day_til` the function stops at the `openEnd` flag and returns false, and for `code_day` it returns false because that field has a value. Neither cell is coloured. In the opposite case, with only `code_day_til` filled, the empty `code_day` cell is marked. A freshly inserted row with every field empty shows no marks, because a cell counts as missing only when its partner is filled.

I compare `AsTrimmed()` with the empty string instead of relying on `IsNull()`. A null reads as an empty string, and a fixed-width character column may hold blanks that look just as empty to the operator, so the trimmed text covers both. For the weekdays this looks at the stored key and not at the text from the pick list, which is what I want. I use `FindField` and not `FieldByName` because the code runs while the grid paints, where an exception for an absent field would be a poor outcome. If either field is absent, the cell is simply not marked.

The marking has to respect the disabled state. `_code_timeChange` disables `_gb1` and gives the grid the button colour when the kind is not hours by schedule. A red cell on that grey grid would ask for values in a schedule that is not in force. The handler therefore returns early unless `_gb1` is enabled, reading the same state the slot sets, so no second flag needs to be kept in step. Changing the kind back brings the marks back, since the slot changes both the enabled state and the palette, and both cause a repaint.

There is one repaint problem to solve. Typing a closing time removes the mark from the cell just edited, but clearing the opening time changes the mark of its neighbour, whose own value has not changed. The grid's model probably announces only the changed cell in some cases. In `bind` I connect the model's `dataChanged` to an update of the whole viewport, so the partner cell is redrawn too. `bind` is the right place because the data source has been attached by then, and it ends by setting `mBound`, so the connection is probably made only once per dialog. The grid is the context object, so the connection ends with the grid.

A colour without an explanation would only puzzle people, so `_code_timeChange` also sets a tooltip on the grid while the schedule is enabled and clears it otherwise. The wording is Russian, like the column titles. If the form's layout already gives this grid a tooltip, the slot would replace it, which still has to be checked. I choose red because the shared helpers use yellow and orange for planned rows, and the two meanings should not be confused.

Nothing changes for those who open the dialog. The input form passes either the airspace or the aerodrome data source to `ShowTimetable`, and the signature and the public slot stay as they are. The new helper needs no member, so it can live in an unnamed namespace beside the constants it uses.

A test should call the grid's `OnGetCellParams` for the six columns with a prepared row and look at `background`. It should pin down hours with either end missing, an end date without a start date, an open period, a single weekday and an entirely empty row, each with the schedule enabled. One more case should disable the schedule and expect the background to stay invalid even for half-filled hours. The selected and unselected shades deserve one assertion each, since they come from the same condition.

@@ -3,7 +3,8 @@
  * schedule rows below it. ShowTimetable links the header to the owner, creates one if none exists,
  * opens the schedule and runs the dialog modally. _code_timeChange then enables the schedule only
  * while the header's kind is the one whose code is TIMSH. Its id comes from loadLists, which must
- * therefore run before the first check.
+ * therefore run before the first check. While the schedule is enabled, the grid colours the empty
+ * cell that leaves a row's period, weekdays or hours incomplete; this is a hint and blocks nothing.
  */
 #include "dlgAddTimeSheet.h"
 
@@ -18,6 +19,51 @@
 #include "Table.h"
 #include "uDataModule.h"
 
+#include <QAbstractItemModel>
+
+#include <string>
+
+namespace {
+
+// Two columns of a schedule row that make one range: its beginning and its end.
+struct ScheduleRange {
+    const char* from;
+    const char* til;
+    bool openEnd;   // a beginning alone is complete
+};
+
+// A period without an end date runs until further notice, and a first weekday without a last one is
+// that single day. Hours need both ends.
+constexpr ScheduleRange kScheduleRanges[] = {
+    {"date_valid_wef", "date_valid_til", true},
+    {"code_day", "code_day_til", true},
+    {"time_wef", "time_til", false},
+};
+
+// The empty cell of an incomplete range: pale red, stronger in the current row.
+const QColor kMissingColor{0xFF, 0xD0, 0xD0};
+const QColor kMissingSelectedColor{0xFF, 0x80, 0x80};
+
+constexpr const char* kMissingHint =
+    "Красным отмечена незаполненная граница: время без начала или окончания, "
+    "дата или день недели окончания без начала";
+
+// Whether the column is the empty end of a range whose other end is filled, in the row the
+// dataset's fields are read from.
+bool IsMissingEnd(const db::TDataSet& rows, const std::string& column) {
+    for (const ScheduleRange& range : kScheduleRanges) {
+        const bool isStart = column == range.from;
+        if (!isStart && column != range.til) continue;
+        if (!isStart && range.openEnd) return false;
+        const db::TField* own = rows.FindField(column);
+        const db::TField* other = rows.FindField(isStart ? range.til : range.from);
+        return own && other && own->AsTrimmed().empty() && !other->AsTrimmed().empty();
+    }
+    return false;
+}
+
+} // namespace
+
 TfrmTimetable::TfrmTimetable(QWidget* parent) : TInputStateDialog(parent), mUi(std::make_unique<Ui::TfrmTimetable>()) {
     mUi->setupUi(this);
     mUi->_gdTS->setColumns({GridColumn("date_valid_wef", "Период работы|c даты"),
@@ -25,6 +71,14 @@
                             GridColumn("code_day", "Дни недели|начало"), GridColumn("code_day_til", "Дни недели|окончание"),
                             GridColumn("time_wef", "Время|с"), GridColumn("time_til", "Время|по")});
     mUi->_gdTS->OnDblClick = [this] { runGuarded([this] { _groControlClick(*mUi->_gdTS); }); };
+    mUi->_gdTS->OnGetCellParams = [this](dbctrls::CellParams& cell) {
+        // A disabled schedule is not in force, so none of its values are asked for.
+        if (!mUi->_gb1->isEnabled()) return;
+        const db::TDataSource* source = mUi->_gdTS->DataSource();
+        if (!source || !source->DataSet()) return;
+        if (IsMissingEnd(*source->DataSet(), cell.column.FieldName))
+            cell.background = cell.selected ? kMissingSelectedColor : kMissingColor;
+    };
     // Qt emits activated only for a choice made by the user, so ShowTimetable calls the handler
     // itself to set the initial state.
     connect(mUi->_code_time, &QComboBox::activated, this, [this] { runGuarded([this] { _code_timeChange(); }); });
@@ -42,6 +96,10 @@
     mUi->_code_time->setDataField("code_work_hr");
     mUi->_gdTS->setDataSource(&DM->_I_TIMESHEET);
     mUi->DBNav->setDataSource(&DM->_I_TIMESHEET);
+    // A value changed at one end of a range can change the mark of the other end, so any changed
+    // cell repaints them all.
+    dbctrls::TDBGridEh* grid = mUi->_gdTS;
+    connect(grid->model(), &QAbstractItemModel::dataChanged, grid, [grid] { grid->viewport()->update(); });
     mBound = true;
 }
 
@@ -96,7 +154,7 @@
     return result;
 }
 
-// The schedule is edited only for working hours by schedule.
+// The schedule is edited, and its incomplete ranges are marked, only for working hours by schedule.
 void TfrmTimetable::_code_timeChange() {
     const db::TPSQLTable& header = DM->I_TIMETABLE;
     // A closed or empty header disables the schedule, and the kind is read only once both are
@@ -109,6 +167,8 @@
     // own Base is already the button colour and could not bring back the normal one.
     colours.setColor(QPalette::Base, palette().color(schedule ? QPalette::Base : QPalette::Button));
     mUi->_gdTS->setPalette(colours);
+    // The marking is explained only while cells can carry it.
+    mUi->_gdTS->setToolTip(schedule ? QString::fromUtf8(kMissingHint) : QString());
 }
 
 void TfrmTimetable::_groControlClick(dbctrls::TDBGridEh& grid) { ShowRowHistory(grid); }
